The controller knob tests cover what happens after a load, a group pick and a key switch. They don't cover the face being built again for the same instrument, or the plug-in window being closed and reopened after the host has moved a controller. Users reopen the window all the time, and a knob that came back at 0 would send a wrong value at the first touch. Please cover both situations, including controllers 7 and 74 played while the window is closed, and check that a nudge of the controller 74 knob afterwards continues from the host's value.

The table-driven controller test distinguishes four situations through its Event enumeration: none, load, groupPick and keySwitch. Each case names a target, the value the host sends, the event and the controller value the knob should then show. None of these events builds a new face while keeping the instrument as it is, and none destroys the editor. Both happen in ordinary use, because a host normally destroys the editor when the user closes the plug-in window and creates another one when it is opened again.

The need is for coverage; I have no evidence that the program gets this wrong. A new face starts with new sliders, so every position has to be derived again from the instrument. If that step missed the controller targets, a knob would stand at its starting position while the instrument still held the host's value. The first small move would then send a value close to 0, which is an audible jump for something like volume. A regression of that sort would pass the present load cases of targets 201, 274 and 291, since a load itself puts those controllers at 0 and so the cases expect 0.

The table is the right home for the simple situations. Two more enumerators, rebuild and reopen, let the new cases reuse the same send, event and check sequence, and each needs only a short branch in the switch. Separate tests for them would repeat that sequence. I leave the test's name alone even though it lists only the older events, because somebody's test filter may refer to it, and a comment beside the new cases says what they cover.

For rebuild the branch calls showLayout with the same layout string, which puts the layout into the loaded instrument and builds the face from it. For reopen it calls closeEditor, then openEditor, then showLayout. I could probably rely on the new editor to build its face from the layout already in the instrument, but calling showLayout makes the case independent of when the constructor does that. The check after the switch still applies, because the harness looks up the current face each time face() is called.

The expected values differ from those of the load cases, and that contrast is what the new cases pin down. Target 207 with 64 sent gives 127 after a load, because the new instrument brings its own volume, but it must give 64 after a rebuild or a reopening. Likewise target 210 with 30 sent gives 64 after a load and must give 30 after reopening. Target 211 gives 50 either way. Under the present lines a fault that appeared only on reopening would go unnoticed, whereas under the new ones the 207 case would report a knob away from 64/127.

The table always sends the controller while an editor exists, so it cannot express a controller that moves while the window is closed. That deserves its own test. It shows knobs for controllers 7 and 74, closes the editor, plays 64 and 90 from the host, and opens the editor again. playFromHost drives the processor directly, so it works with no editor present. The two controllers also cover both kinds of source: controller 7 sets the stored volume, while controller 74 sets no stored setting and is known only by the value last received.

That test should also touch a knob, since the wrong value sent to the engine is the real harm. The knob of controller 74 stands at 90/127, and a nudge of 0.01 gives (90/127 + 0.01) * 127, about 91.27, so the posted event must be controller 74 at 91. A knob wrongly standing at 0 would give 1.27 and post 1 instead. The existing nudge that expects 115 follows the same pattern, and 91.27 becomes 91 whether the conversion rounds or truncates, so the expectation does not depend on that detail.

Two points of order matter. I discard the posted events after the reopened face is shown and before the nudge, so that the comparison covers only the knob's own event. I also run the timer callback and pump messages before reading the knobs, so the checks describe the settled face and do not depend on whether the first refresh is immediate. Both position checks are assertions, because the nudge means nothing if the knob starts in the wrong place. Nothing outside the tests has to change.

@@ -356,7 +356,9 @@
         none,
         load,
         groupPick,
-        keySwitch
+        keySwitch,
+        rebuild, // the face built again, the instrument as it was
+        reopen   // the window closed and opened again
     };
     struct Case
     {
@@ -382,6 +384,17 @@
         {210, 30, Event::load, 64},
         {291, 127, Event::load, 0},
         {211, 50, Event::load, 50},
+        // A new face or a new editor on the same instrument starts from the controllers as they
+        // are, whether they set a stored setting or not.
+        {201, 100, Event::rebuild, 100},
+        {207, 64, Event::rebuild, 64},
+        {274, 90, Event::rebuild, 90},
+        {201, 100, Event::reopen, 100},
+        {207, 64, Event::reopen, 64},
+        {210, 30, Event::reopen, 30},
+        {211, 50, Event::reopen, 50},
+        {274, 90, Event::reopen, 90},
+        {291, 127, Event::reopen, 127},
     };
     for (const Case& c : cases)
     {
@@ -410,6 +423,14 @@
         case Event::keySwitch:
             playFromHost(juce::MidiMessage::noteOn(1, 30, static_cast<juce::uint8>(100)));
             break;
+        case Event::rebuild:
+            showLayout(layout);
+            break;
+        case Event::reopen:
+            closeEditor();
+            openEditor();
+            showLayout(layout);
+            break;
         }
         // The timer takes up the audio thread's changes and the pump then runs the messages it
         // queued; only after both is the knob read.
@@ -437,3 +458,28 @@
     knob.setValue(knob.getValue() + 0.01, juce::sendNotificationSync);
     EXPECT_EQ(takePostedEvents(), (std::vector<PostedEvent>{{0xb0, 7, 115}}));
 }
+
+// The processor plays on while the window is closed, so controllers move with no editor to follow
+// them. The reopened editor shows where they are, and a nudge of 0.01 on the controller-74 knob
+// gives (90/127 + 0.01) * 127 = 91.27, so controller 74 is sent at 91.
+TEST_F(ControllerKnobTest, AReopenedEditorTakesUpControllersPlayedWhileItWasClosed)
+{
+    const std::string layout = R"(<knob 2="207"/><knob 2="274"/>)";
+    showLayout(layout);
+    closeEditor();
+    playFromHost(juce::MidiMessage::controllerEvent(1, 7, 64));
+    playFromHost(juce::MidiMessage::controllerEvent(1, 74, 90));
+
+    openEditor();
+    CPlayerGUI& shown = showLayout(layout);
+    editor->timerCallback();
+    pump();
+    ASSERT_DOUBLE_EQ(shown.knobs[0]->getValue(), 64.0 / 127.0);
+    ASSERT_DOUBLE_EQ(shown.knobs[1]->getValue(), 90.0 / 127.0);
+    // Only the knob's own event is to remain.
+    takePostedEvents();
+
+    juce::Slider& knob = *shown.knobs[1];
+    knob.setValue(knob.getValue() + 0.01, juce::sendNotificationSync);
+    EXPECT_EQ(takePostedEvents(), (std::vector<PostedEvent>{{0xb0, 74, 91}}));
+}
